The configuration status page test looks closely at two of the six slots: one complete backup text, and one whose second word is a character too long. It does not check that a text in any other slot reaches that slot's own row. It also misses backup texts that stop early and a second word that exactly fills its field. Please cover six filled slots, texts ending after the second, third, fourth and fifth word, a size that is not a number, and the exact-fit word, so that a page showing misplaced or leftover words fails the test.

The present test writes backup texts to slots 3 and 4, reads the page at privilege 2, asserts that there are six rows, and compares `shown[2]` and `shown[3]` with full maps of cell values. The other four rows are only counted. If the page put slot 1's text in the row of slot 6, or showed nothing for slot 5, this test would still pass.

The two texts also sit at the extremes. The text in slot 3 is complete, so all its cells have values. The text in slot 4 has a 16-character second word, of which 15 characters are shown. The leftover `Z` then stands where the size should be, so the size shows "0" and the three cells after it are empty. Nothing covers a text that stops partway with good words before the stop, and nothing covers a second word of exactly 15 characters.

The slot 4 expectation already tells me how these cases must come out. After a word that does not parse, the words read before it are still shown, the size is "0" if it was not reached, and the later cells are present with an empty value. A text that simply ends should leave the same state behind. The parsing is probably one scan into cleared fields for each slot, and every value I expect agrees with that and with the two existing rows.

Two examples show the difference. With "2 T1 2048" in slot 2, the present test has no check that looks at `shown[1]`, so any content passes. The new check wants "Slot 2", "T1", "2048" and three empty cells. With "5 20261228T101112 2048 backup T2 ok" in slot 5, the new check wants the second word whole, then "2048", "Backup", "T2" and "Ok". Next to slot 4, whose second word differs only by the final `Z`, this fixes the field's width from both sides: a field one character narrower would break both rows, and a wider one would break slot 4.

For the slots themselves I fill all six with texts that differ in the second word, the size and the fifth word, each built from the slot number. Slot 4, for instance, gets "4 T4 400 backup T14 ok" and must show "T4", "400", "Backup", "T14" and "Ok" under "Slot 4". Because no two slots share those values, a swapped or repeated row cannot match. The first word of each text agrees with the slot it is written to, since I have no ground for saying what the page does when the two disagree.

The unfinished texts go into slots 1 to 4, each one word longer than the last, and slot 5 gets "5 T1 full backup T2 ok". That last text follows a row with a size, an operation and a fifth word, so if the page carried words over from the previous slot, they would appear in cells that must read "0" or be empty. I do not assert anything about slot 6 there, nor about the slots without a text in the first test, because the existing checks only establish that those rows exist. I also keep to the words "backup" and "ok", whose displayed names the slot 3 row already confirms, and do not guess at the displayed form of "restore" or "failed".

Writing a numbered map for each of these rows would bury the values that matter. A small function, `row_of`, builds the expected map from a slot number and the five values after the name. The slot 3 and slot 4 expectations move to it as well, and they still compare the same six cells with the same values. Comparing whole maps remains important, because a missing cell and an unexpected extra one both count as failures.

The slot count now matters in several places, so it becomes the constant `SLOTS`. The parameter is created with `SLOTS + 1` instances, which is still 7, because index 0 exists while the slots are numbered from 1. The row count assertions and the loops use the same constant, so the stand-in and the expectations cannot drift apart.

I could put everything into the existing test, but it would then need to rewrite slots and read the page again, and a failure would say less about which rule broke. Separate tests suit this setup: `xml_test_engine` starts an engine of the test's own, and such suites run one test per process under ctest, so each new test starts with an engine of its own. The cost is two more engine starts, which seems acceptable for cases that stay independent of each other.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int TEXT = 256;
+constexpr int SLOTS = 6;
 const DM_BUFFER_DESC text_desc = {TEXT, nullptr, nullptr, nullptr, "", 0, nullptr};
 
 ENTITY_ID shelf = 0;
@@ -24,8 +25,8 @@
     for (const char *t : {"platform", "shelf-manager"})
         DM_CreateEntity(t, t, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Slots 1 to 6, as the shelf manager numbers them.
-    DM_CreateParam("shelf-manager", "unit-config-backup", "Unit configuration backup information", 7, 0, OPERATOR_LVL,
-                   &text_desc);
+    DM_CreateParam("shelf-manager", "unit-config-backup", "Unit configuration backup information", SLOTS + 1, 0,
+                   OPERATOR_LVL, &text_desc);
     DM_AddViewerFunc("shelf-manager", "unit-config-backup", DM_BufferStringViewer);
     ENTITY_ID platform = ENTITY_ID(DM_CreateInstance("platform", DM_ROOT_ID, 0));
     shelf = ENTITY_ID(DM_CreateInstance("shelf-manager", platform, 0));
@@ -55,6 +56,16 @@
     }
 };
 
+// The row expected of a slot: its name, then the given values from cell 1 on.
+std::map<int, std::string> row_of(int slot, const std::vector<std::string> &values)
+{
+    std::map<int, std::string> row;
+    row[0] = "Slot " + std::to_string(slot);
+    for (size_t i = 0; i < values.size(); ++i)
+        row[int(i) + 1] = values[i];
+    return row;
+}
+
 void backup(int slot, const std::string &text)
 {
     ASSERT_EQ(DM_BufferSetByName(shelf, "unit-config-backup", slot, int(text.size() + 1), text.c_str(), 0), 0);
@@ -66,12 +77,46 @@
 {
     backup(3, "3 T1 2048 backup T2 ok");
     backup(4, "4 20261228T101112Z 1 restore T4 failed");
+    // Without the last character the word just fills its field, and the rest parses.
+    backup(5, "5 20261228T101112 2048 backup T2 ok");
     std::vector<std::map<int, std::string>> shown = rows(2);
-    ASSERT_EQ(shown.size(), 6u);
-    const std::map<int, std::string> slot3 = {{0, "Slot 3"}, {1, "T1"}, {2, "2048"}, {3, "Backup"}, {4, "T2"}, {5, "Ok"}};
-    EXPECT_EQ(shown[2], slot3);
-    const std::map<int, std::string> slot4 = {{0, "Slot 4"}, {1, "20261228T101112"}, {2, "0"}, {3, ""}, {4, ""}, {5, ""}};
-    EXPECT_EQ(shown[3], slot4);
+    ASSERT_EQ(shown.size(), size_t(SLOTS));
+    EXPECT_EQ(shown[2], row_of(3, {"T1", "2048", "Backup", "T2", "Ok"}));
+    EXPECT_EQ(shown[3], row_of(4, {"20261228T101112", "0", "", "", ""}));
+    EXPECT_EQ(shown[4], row_of(5, {"20261228T101112", "2048", "Backup", "T2", "Ok"}));
+}
+
+// Each slot's text is shown in the slot's own row, the rows in slot order.
+TEST_F(XmlStatusEngine, ConfigurationStatusRowOfEverySlot)
+{
+    for (int slot = 1; slot <= SLOTS; ++slot) {
+        std::string n = std::to_string(slot);
+        backup(slot, n + " T" + n + " " + n + "00 backup T1" + n + " ok");
+    }
+    std::vector<std::map<int, std::string>> shown = rows(2);
+    ASSERT_EQ(shown.size(), size_t(SLOTS));
+    for (int slot = 1; slot <= SLOTS; ++slot) {
+        std::string n = std::to_string(slot);
+        EXPECT_EQ(shown[slot - 1], row_of(slot, {"T" + n, n + "00", "Backup", "T1" + n, "Ok"}));
+    }
+}
+
+// A text that ends early, or whose size is no number, shows the words before that place and
+// none of the slot before it.
+TEST_F(XmlStatusEngine, ConfigurationStatusRowsOfUnfinishedTexts)
+{
+    backup(1, "1 T1");
+    backup(2, "2 T1 2048");
+    backup(3, "3 T1 2048 backup");
+    backup(4, "4 T1 2048 backup T2");
+    backup(5, "5 T1 full backup T2 ok");
+    std::vector<std::map<int, std::string>> shown = rows(2);
+    ASSERT_EQ(shown.size(), size_t(SLOTS));
+    EXPECT_EQ(shown[0], row_of(1, {"T1", "0", "", "", ""}));
+    EXPECT_EQ(shown[1], row_of(2, {"T1", "2048", "", "", ""}));
+    EXPECT_EQ(shown[2], row_of(3, {"T1", "2048", "Backup", "", ""}));
+    EXPECT_EQ(shown[3], row_of(4, {"T1", "2048", "Backup", "T2", ""}));
+    EXPECT_EQ(shown[4], row_of(5, {"T1", "0", "", "", ""}));
 }
 
 }  // namespace
